On the progress table, a learner who works without a screen reader hears one cell at a time. To hear a lesson's number, name, attempts and last update, they must step through four cells and remember what each one said. Let Ctrl+R in the table speak the current row in one go, with the same words the cells use. On the heading row it should say the headings, and on the loading row "Loading", without asking for another page. The current cell must not move, and what each cell says when it gets the focus stays as it is.

The table speaks only in response to a change of cell, or when a refill turns the loading row the learner is waiting on into a record. `onCellFocused` receives a row and a column, finds the record with `rows.at(row - 1)`, and its `switch` on the column passes one short text to `controller_->speakCell`. For a record, column 0 gives the lesson number, column 1 the name, column 2 the attempts and column 3 the last update, while the remaining column calls `speakShowOption`. No path puts these texts together, so a learner who wants the whole record has to collect it cell by cell.

Take a record with `lessonNumber` 12, `lessonName` "Vowels", `attemptCount` 3 and a last update at 9:07 PM on 5 March 2024. Today the learner who lands on column 0 hears "Lesson Number 12". Three more moves to the right give "Lesson Name Vowels", "Attempts 3" and "Last Updated 5/3/2024 9:07 PM". With the new key, one press on that row gives "Lesson Number 12, Lesson Name Vowels, Attempts 3, Last Updated 5/3/2024 9:07 PM", whichever of the row's cells is current.

The obstacle is that the wording of a cell exists only inside the calls to `speakCell`. If I wrote the row's text separately, the four phrases would stand in two places and could drift apart. So I move the wording into a function in the anonymous namespace, `spokenCell`, which takes a record and a column and returns the text. A second function, `spokenRow`, joins the results for the columns before `showColumn` with a comma and a space, which should also give the speech engine a natural pause.

Both can be free functions because they need nothing from the screen object except its public constants `headers` and `showColumn`. A private member function would need a declaration in the class, and the feature does not justify widening the class. Passing the list of records as an argument also makes the dependency plain: the result follows from the records and the row number alone.

`onCellFocused` then becomes shorter at its end. If the column is `showColumn`, it calls `speakShowOption` as before; otherwise it speaks `spokenCell(item, column)`. The table has five columns, so column 4 is the only value that reached the old `default` branch, and replacing that branch with a comparison to `showColumn` changes no result. The texts for columns 0 to 3 are carried over unchanged, including the space that separates the words from the value.

I leave the Show cell out of the spoken record. It holds an action, not a fact about the lesson, and its words belong to the controller, which speaks them through `speakShowOption` without handing the text back. Guessing that text here would create another duplicate. The heading row is different: all its cells are plain headings, so `spokenRow` joins the whole of `headers`, "Show Attempt Details" included, and that tells the learner that the action column exists.

The loading row needs care. When `onCellFocused` meets a row greater than `rows.size()`, it says "Loading" and also calls `loadNextPage`. Asking to hear a row is a question, not a move, so `spokenRow` only returns "Loading" and no fetch starts from the key. With 20 records and more to come, row 21 gives "Loading", and row 20 still reads record 19. The comparison is the same one that `onCellFocused` uses, so both agree on where the records end.

For the key I considered reusing Enter and Space on the cells outside the Show column. That would give one key two meanings: a learner who believes they are on Show would get a long reading instead of the attempts, or the reverse. A bare letter is worse, because an item view uses typed letters to jump to a matching cell. Ctrl+R is free of both problems as far as the table goes. Whether a shortcut elsewhere in the program already claims it still has to be checked.

The key belongs in `eventFilter`, which already sees the table's key presses first in order to handle the Show cell. The new test stands after that one and requires `Qt::Key_R` with exactly `Qt::ControlModifier`, so Ctrl+Shift+R and a plain R go on to the table as they do now. It also requires a current row of 0 or more, since Qt reports -1 when no cell is current. Because the filter is installed on `table_`, and the condition checks `watched == table_`, Ctrl+R in the search field is unaffected.

I speak the row through `speakCell`, not through anything new. The controller's contract is that `speakCell` stops the speech, waits 100 ms and says nothing while a screen reader reads the table. All three suit this key: a press right after an arrow key replaces the cell's pending text instead of queueing behind it, and a screen reader user does not hear a second voice. Such users probably have their own command for reading a row.

Three comments have to follow the behaviour. The one at the top of the file describes when the controller speaks, and the one beside `installEventFilter` says which keys the filter takes, so both should mention Ctrl+R. The comment above `onCellFocused` should also state the difference on the loading row, because a later reader could otherwise be tempted to merge the two paths and bring the fetch along.

A test should set up a record with known values, make different columns current in turn, including Show, press Ctrl+R and expect the identical joined sentence after the 100 ms, with the current cell unchanged. Further cases should cover row 0, where the five headings are spoken, and the loading row, where "Loading" is spoken and no additional page is requested by the key. A last one should confirm that Ctrl+R stays silent while a screen reader runs. The single-cell texts also deserve a check for all five columns, since their wording moves to a new place.

@@ -4,7 +4,8 @@
  * pages remain, so a table row less one is the record's index. The paged list's state chooses the
  * page body, while the controller's filtered list fills the table. Moving through the cells makes
  * the controller speak, and reaching the loading row or the end of the scroll bar asks the list
- * for another page.
+ * for another page. Ctrl+R in the table speaks the current row as a whole, without a move through
+ * its cells.
  */
 #include "home/presentation/view/server_lists/user_lesson_progress_status_list_screen.h"
 
@@ -69,6 +70,40 @@
 private:
     QTableWidget* table_;
 };
+
+// What a record's cell says: the value after the words for its column. The Show cell holds no value
+// and its words are the controller's, so it has no text here.
+QString spokenCell(const UserProgressModel& item, int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("Lesson Number ") + QString::number(item.lessonNumber);
+    case 1:
+        return QStringLiteral("Lesson Name ") + item.lessonName;
+    case 2:
+        return QStringLiteral("Attempts ") + QString::number(item.attemptCount);
+    case 3:
+        return QStringLiteral("Last Updated ")
+            + UserLessonProgressStatusListController::lastUpdatedText(item.lastUpdateAtServer);
+    default:
+        return QString();
+    }
+}
+
+// What a whole table row says: the headings, "Loading" for the row past the records, or a record's
+// values in the words of its cells. The row must not be negative.
+QString spokenRow(const QList<UserProgressModel>& rows, int row)
+{
+    if (row == 0)
+        return UserLessonProgressStatusListScreen::headers.join(QStringLiteral(", "));
+    if (row > rows.size())
+        return QStringLiteral("Loading");
+    const UserProgressModel& item = rows.at(row - 1);
+    QStringList parts;
+    for (int column = 0; column < UserLessonProgressStatusListScreen::showColumn; ++column)
+        parts.append(spokenCell(item, column));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -109,7 +144,7 @@
     tellCurrentRowOnFocus(*table_);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The screen sees the table's key presses before the table does, which lets eventFilter take
-    // Enter and Space on a Show cell.
+    // Enter and Space on a Show cell, and Ctrl+R on any row.
     table_->installEventFilter(this);
     table_->setItemDelegate(new ColumnOutline(table_));
     emptyTable_ = new AnnouncedField(emptyText, 1, content());
@@ -200,7 +235,8 @@
 }
 
 // Speaks the cell according to the kind of row: heading, loading row or record. It is called for
-// the learner's moves and, by fillTable, for a loading row that has become a record.
+// the learner's moves and, by fillTable, for a loading row that has become a record. Reaching the
+// loading row here also asks for the next page, which speaking a whole row (Ctrl+R) does not.
 void UserLessonProgressStatusListScreen::onCellFocused(int row, int column)
 {
     // Qt reports -1 for both when no cell is current.
@@ -222,25 +258,10 @@
     }
     // The row is now between 1 and rows.size(), so the index is in range: row 1 reads record 0.
     const UserProgressModel& item = rows.at(row - 1);
-    switch (column) {
-    case 0:
-        controller_->speakCell(QStringLiteral("Lesson Number ") + QString::number(item.lessonNumber));
-        break;
-    case 1:
-        controller_->speakCell(QStringLiteral("Lesson Name ") + item.lessonName);
-        break;
-    case 2:
-        controller_->speakCell(QStringLiteral("Attempts ") + QString::number(item.attemptCount));
-        break;
-    case 3:
-        controller_->speakCell(
-            QStringLiteral("Last Updated ") + UserLessonProgressStatusListController::lastUpdatedText(item.lastUpdateAtServer));
-        break;
-    // Column 4, the Show column, is the one left over of the five.
-    default:
+    if (column == showColumn)
         controller_->speakShowOption();
-        break;
-    }
+    else
+        controller_->speakCell(spokenCell(item, column));
 }
 
 bool UserLessonProgressStatusListScreen::eventFilter(QObject* watched, QEvent* event)
@@ -255,6 +276,12 @@
             controller_->openAttemptDetails(table_->currentRow() - 1);
             return true;
         }
+        // The whole row on request. The current cell stays where it is, and a cell's text still
+        // waiting to be spoken gives way to the row's. Without a current cell the row is -1.
+        if (key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier && table_->currentRow() >= 0) {
+            controller_->speakCell(spokenRow(controller_->shownProgressList(), table_->currentRow()));
+            return true;
+        }
     }
     return ServerListPage::eventFilter(watched, event);
 }
